The sound report's "effect over it" figure only tries effects that start inside a song's loudest three seconds. The highest peak of a song can lie elsewhere, so a mix that clips there goes unseen, and the figure does not say which effect caused it. Please have the report also show the peak of each effect over each song for starts throughout the song. For each song it should name the worst effect and when it starts, and count the effects and the starts that clip. Existing figures stay, and each song should be rendered just once per run.

The song table answers the question of whether an effect played over a song clips, but it answers it for one passage only. It takes the loudest 3 s window from `songWindows`, turns its index into the frame `from`, and tries each effect at starts a tenth of a second apart from `from` up to `from + w.frames`. The highest value ends up in `worst` and is printed under "effect over it".

The window is chosen by RMS, whereas clipping is a matter of single samples. A dense passage of held chords can have the highest RMS while a lone accent in a thinner passage has the highest sample. An effect that lands on that accent can go over full scale, and the present column never tries it. The second weakness is that `worst` is a bare maximum, so even when the figure is above 0 dB it does not say which effect is responsible or where to listen.

Take a song whose loudest window starts at 40 s and peaks at 0.6 there, with one hit of 0.9 at 80 s, and an effect that peaks at 0.3. The present column cannot exceed 0.6 + 0.3 = 0.9, which is about -0.9 dB and looks safe. If a start just before 80 s puts the effect's peak on the hit with the same sign, the sum is 1.2, or about 1.6 dB. The new table shows that 1.6, and the summary below it gives the effect's number and its start in seconds.

The simplest alternative is to widen the existing loop to the whole song and leave the column where it is. I decide against that because the column sits beside the loudest 3 s and "below effects" figures, and someone comparing a run with earlier notes would see it change meaning without any change to the sound. So that loop stays as it is, with a comment saying that it covers the window only, and the whole-song search gets its own table.

Searching by peak instead of RMS, that is, trying only starts around the song's highest sample, would be cheaper but still incomplete. The worst sum depends on the signs and on the shape of the effect, so a slightly lower song peak may line up with a longer stretch of the effect. Trying starts across the whole song avoids that guess, and `mixedPeak` already does the adding the way the mixer does, both at full volume.

`mixOver` therefore walks from frame 0 to the end of the render in steps of `kRate / 10`, which is 4410 frames. It keeps the highest peak, the frame where that start lies, the number of starts and the number that clip. The window's hop is also a tenth of a second, so `from` falls on the same grid and the starts that the old column tries inside the song are a subset of the new ones. The highest figure in a song's column can therefore never be below its "effect over it" figure, which is a useful consistency check.

Clipping is counted with `p > 1`, strictly, because a level of exactly 1 is full scale and is still played as it stands. In decibels that is anything above 0, and the heading of the table says so. A figure printed as 0.0 may be a hair over or under, so the counts in the summary settle that case.

The summary has one row per song. It gives the highest mix, the effect that makes it, the start in seconds, how many of the effects clip at any start, and how many of the starts tried clip. The last count separates a song where a single unlucky start clips from one that clips all the time. A 111 s song has about 1110 starts per effect, so with 12 effects the total there is about 13320. When two effects tie for the highest peak, the lower number is named, because the comparison is strict.

The new search needs the rendered sound again after the song table has finished, and that sound is a local in the loop. The table of song ends already works around the same limit by rendering every song a second time from `bytes`, and the notes are parsed separately there and in the melody table. A third render would be the wrong direction, so I introduce `LoadedSong`, which holds the notes and the sound, and `loadSong`, which reads the file once and fills both. The later tables take references into the `songs` vector.

Loading happens inside the song table's loop, not in a block ahead of it, so each row can still be printed as soon as its song is rendered. The reference `song` into `songs.back()` is only used within its own iteration, so a later `push_back` that moves the elements does no harm. One thing shifts: the notes are now parsed in that first loop, so a malformed song file stops the report there and not at the table of song ends.

Keeping five renders costs memory. A 111 s song is 111 × 44100 × 2 floats, about 39 MB, and `renderSong` reserves room for 200 s, about 70 MB per song, much of which is probably never touched. For a tool run by hand on a development machine I accept that. The search also takes real work, since each start adds up the whole effect, or about 88200 samples for every second of it. Dropping the second render of each song gives some of that time back, though I would not promise that the two balance.

Starts near the end of a song need a thought. `mixedPeak` stops where the song's samples stop, so an effect begun in the last moments is measured only over the part that still has song under it. That loses nothing important, because the same effect is measured in full at earlier starts. The search does include the last second or two, which the game never reaches because it restarts the song first. A worst start that falls there has to be read against the restart column in the next table.

Nothing calls this program's functions, so the checks are made on its output. The figures in the existing tables should come out unchanged, since they are computed from the same bytes with the same render settings. In the new output, the largest value in each song's column should equal the "highest mix" of that song's row and be no lower than its "effect over it". A song whose column has no figure above 0 dB should show 0 effects and 0 starts that clip.

@@ -1,6 +1,7 @@
 // sound_report [SOUND_DIR]: the levels of Talvo's songs and effects as the
-// program plays them (songs rendered offline through FluidSynth) and the
-// statistics of the songs' notes. Run by hand; the tests check the targets.
+// program plays them (songs rendered offline through FluidSynth), the peaks
+// of every effect laid over every song, and the statistics of the songs'
+// notes. Run by hand; the tests check the targets.
 #include "platform/media.h"
 #include "song_stats.h"
 #include "sound_measure.h"
@@ -23,6 +24,42 @@
     char name[16];
     std::snprintf(name, sizeof name, "/S%02d.wav", n);
     return dir + name;
+}
+
+// A song's notes and its sound, read and rendered once for all the tables.
+struct LoadedSong {
+    smf::Song notes;
+    Stereo sound;
+};
+
+LoadedSong loadSong(const std::string& dir, int n, const std::vector<std::string>& fonts) {
+    const std::vector<uint8_t> bytes = readFile(dir + "/M0" + std::to_string(n) + ".mid");
+    return {smf::parse(bytes), renderSong(bytes, fonts)};
+}
+
+// What comes of one effect laid over one song at every start tried.
+struct Mix {
+    double peak = 0;              // the highest peak of any start
+    size_t at = 0;                // the frame of the song where that start lies
+    int starts = 0, clipped = 0;  // starts tried, and those beyond full scale
+};
+
+// Tries the effect from the song's first frame to its last, a tenth of a
+// second apart: the grid the loudest 3 s are found on, so those starts are
+// among these.
+Mix mixOver(const Stereo& song, const Stereo& effect) {
+    Mix m;
+    for (size_t at = 0; at < song.size() / 2; at += kRate / 10) {
+        const double p = mixedPeak(song, effect, at);
+        ++m.starts;
+        // Exactly full scale still plays as it stands.
+        if (p > 1) ++m.clipped;
+        if (p > m.peak) {
+            m.peak = p;
+            m.at = at;
+        }
+    }
+    return m;
 }
 
 // Median of sounding length over the time to the next note of the track,
@@ -83,13 +120,14 @@
     }
 
     std::printf("\nsong  seconds  peak   loudest 3 s  below effects  effect over it  loudness every 10 s\n");
+    std::vector<LoadedSong> songs;
     for (int n = 1; n <= 5; ++n) {
-        const std::string path = dir + "/M0" + std::to_string(n) + ".mid";
-        const std::vector<uint8_t> bytes = readFile(path);
-        const Stereo song = renderSong(bytes, fonts);
+        songs.push_back(loadSong(dir, n, fonts));
+        const Stereo& song = songs.back().sound;
         const Windows w = songWindows(song);
         // The loudest 3 s window's start, in frames: window index times the 0.1 s hop.
         const size_t from = w.loudest() * w.hop;
+        // Only starts within that window; the next table tries the whole song.
         double worst = 0;
         for (const Stereo& e : effects)
             for (size_t at = from; at < from + w.frames; at += kRate / 10) worst = std::max(worst, mixedPeak(song, e, at));
@@ -103,13 +141,45 @@
         std::printf("\n");
     }
 
+    // Every effect over every song, wherever in the song it starts: the
+    // loudest 3 s need not hold the song's highest peak.
+    std::vector<std::vector<Mix>> mixes;  // by effect, then by song
+    std::printf("\npeak of each effect over each song at its worst start, dB (above 0 clips)\neffect");
+    for (size_t n = 0; n < songs.size(); ++n) std::printf("    M0%d", int(n) + 1);
+    std::printf("\n");
+    for (size_t i = 0; i < effects.size(); ++i) {
+        mixes.emplace_back();
+        std::printf("S%02d   ", int(i) + 1);
+        for (const LoadedSong& song : songs) {
+            mixes.back().push_back(mixOver(song.sound, effects[i]));
+            std::printf("%7.1f", db(mixes.back().back().peak));
+        }
+        std::printf("\n");
+    }
+
+    // The same by song: the effect to turn to first, and how common clipping is.
+    std::printf("\nsong  highest mix  effect  starting at  effects that clip  starts that clip\n");
+    for (size_t n = 0; n < songs.size(); ++n) {
+        size_t worst = 0;
+        int clipping = 0, starts = 0, clipped = 0;
+        for (size_t i = 0; i < mixes.size(); ++i) {
+            const Mix& m = mixes[i][n];
+            if (m.peak > mixes[worst][n].peak) worst = i;
+            clipping += m.clipped > 0;
+            starts += m.starts;
+            clipped += m.clipped;
+        }
+        const Mix& highest = mixes[worst][n];
+        std::printf("M0%d   %6.1f dB    S%02d     %6.1f s     %2d of %2d           %d of %d\n", int(n) + 1,
+                    db(highest.peak), int(worst) + 1, double(highest.at) / kRate, clipping, int(mixes.size()),
+                    clipped, starts);
+    }
+
     // The song's end: the game restarts a song up to a second before its
     // stored length, the menu two seconds before it.
     std::printf("\nsong  length  restart  notes starting in the last second  last note-off  last sound above -60 dBFS\n");
     for (int n = 1; n <= 5; ++n) {
-        const std::string path = dir + "/M0" + std::to_string(n) + ".mid";
-        const std::vector<uint8_t> bytes = readFile(path);
-        const smf::Song s = smf::parse(bytes);
+        const smf::Song& s = songs[size_t(n - 1)].notes;
         const double length = s.seconds(s.endTick());
         // The length is rounded to whole seconds first; M01, the menu song, restarts two seconds
         // early, e.g. 111.0 s gives 109.
@@ -121,7 +191,7 @@
             late += s.seconds(note.on) >= length - 1;
             lastOff = std::max(lastOff, s.seconds(note.off));
         }
-        const Stereo song = renderSong(bytes, fonts);
+        const Stereo& song = songs[size_t(n - 1)].sound;
         size_t last = 0;
         for (size_t i = 0; i < song.size(); ++i)
             if (std::fabs(song[i]) > 0.001) last = i / 2;
@@ -131,8 +201,7 @@
 
     std::printf("\nsong  melody bars  repeated  phrases under 8  narrowest  bass on chord tones  median hold by track\n");
     for (int n = 1; n <= 5; ++n) {
-        const std::string path = dir + "/M0" + std::to_string(n) + ".mid";
-        const smf::Song s = smf::parse(readFile(path));
+        const smf::Song& s = songs[size_t(n - 1)].notes;
         const song_stats::Stats st = song_stats::measure(s);
         std::printf("M0%d   %4d         %3.0f%%      %3d of %3d       %3d        %3.0f%% of %d beats   ", n,
                     st.melodyBars, 100 * st.repeatShare(), st.narrowPhrases, st.phrases, st.minSpread,
